The controller operation tests check outgoing messages by taking the last recorded message of a type, whichever step sent it. If an operation sends nothing, a check can pass on an older identical message, as the second group toggle in GroupOperations could. If no such message was ever recorded, the check reads past an empty list instead of failing cleanly. These checks should accept only a message sent by the operation under test, and report a missing one as an ordinary failure. The messages for moving a boost to another task and for resuming a group should be checked too.

The tests in this file check both what the controller shows and what it sends to the engine. For the sending half they mostly call an operation and then compare engine->sentOf<T>().back() with the expected message. sentOf<T>() decodes every message of type T that the fake engine has recorded, so the expression means "the newest T so far in this test". It does not mean "the T that the previous line sent", although that is how the checks read.

The difference matters most in GroupOperations. The first toggleGroupPauseResume("g") is expected to send GroupControl{"g", 0}. After retryGroupFailed, the second toggle is expected to send the same value again, because a member is resuming. If the second toggle stopped sending anything, back() could still return the message from the first toggle, which is equal, and the check would pass. The comment says "pause again", but the check cannot prove that a second pause went out.

The other weakness concerns the first message of a type. In SmallOperationsSendWhatTheySay, countOf<RenameTask>() is 0 just before the rename to "  new.bin ". If that rename sent nothing, sentOf<RenameTask>() would be an empty std::vector, and calling back() on an empty vector is undefined behaviour. A plain regression in renameTask could therefore crash the test program or compare garbage, and a crash also takes down the tests that follow in the same process.

The cause is the same in both cases: the check has no link to the operation it is about. I want a small helper that runs the operation itself, so that it can tell what was recorded before the call from what was recorded during it. I call it sentBy<T>. It takes the engine and a callable, counts the messages of type T, runs the callable, and returns the newest T only if the number has grown.

Calling engine->clearSent() before each operation would also separate the steps, but it throws away history that some tests need. BoostPausesOthersAndTogglesOff ends by expecting four SetPriorityTask messages over the whole test, and clearing in between would break that total. It would also leave back() on an empty vector as the result of a silent operation, which is the worse of the two problems. Counting before and after leaves the record intact, so the total of four still holds.

An ASSERT_FALSE on emptiness before each back() would cure the undefined behaviour but not the stale message, and it would repeat a line at each check. Returning std::optional<T> is closer, since whole messages compare well with an optional. However, several checks read one field, such as taskId or queueId, and dereferencing an empty optional there would bring the same undefined behaviour back in another form.

So the helper records the failure itself with ADD_FAILURE, naming the message type through T::kTypeName, and then returns a default-built message. The test goes on with a valid object, and the following comparisons are safe to evaluate. The recorded failure also covers the case where the default equals the expectation. Ending a boost expects an empty taskId, and a default SetPriorityTask probably has exactly that, so comparing the field alone would not expose a missing message.

Take the second group toggle as an example, and assume that retryGroupFailed sends no GroupControl of its own, which I have not confirmed. One GroupControl{"g", 0} is then on record. When the toggle works, the count goes from 1 to 2 and sentBy returns GroupControl{"g", 0}, so the check passes as it does today. If the toggle sent nothing, today's check would still pass on the old message. With the helper the count stays at 1, and the test fails with "the operation sent no GroupControl".

For the rename, the count starts at 0. A working call brings it to 1, and the returned message is RenameTask{"a", "new.bin"}, just as the check expects now. A silent call leaves it at 0. Today that means back() on an empty vector, while with the helper it is a reported failure followed by a mismatch against an empty message.

I make the helper return the last new message and do not insist on exactly one. The existing checks are also about the last message, and the number per call is a separate claim that most of these tests do not make. Where a total matters, as with the four SetPriorityTask messages, the test already states it. The helper can also read the result straight after the call, because the present checks already do so with no event loop turn in between.

While the checks move to this form, two steps stand out because their messages are not compared at all. In the boost test, setPriorityTask("b") replaces the boost on "a", but only boostedTaskId and the status of "a" are read afterwards. I expect the message to carry "b", just as the first boost carries "a". In the group test, resumeGroup("g") is followed only by the status of "m3". Resuming is action 1 in the control messages, so the expected value is GroupControl{"g", 1}. These two expectations, together with the demand for a fresh message from the second toggle, are the new claims about the controller, and running the tests has to confirm them.

The remaining conversions keep their expected values. The batch delete still has to send the ids in checked order with action 3, and pauseAll and resumeAll keep their id lists and actions 0 and 1. The negative segment count still has to arrive as 0, and the seed limits still have to arrive as four times -1 followed by 0. I give those limits a name before the call, because a nested initializer inside the lambda would be hard to read. The checks on local state stay after the operation, where they belong, since each operation still runs at the same point in its test.

The form of the calls needs a little care. The lambdas capture by reference, which also gives them access to the controller member of the fixture. I store each result in a local variable instead of putting the lambda inside EXPECT_EQ, because gtest prints the argument text on failure and a whole lambda there would bury the message. BatchCreateTask gains most from this, since its two checks now look at one decoded message instead of decoding the record twice.

The helper belongs in an unnamed namespace in this test file. It needs only the public recording functions of the fake engine, so neither the fixture nor the engine has to change. The ClientToEngine constraint matches the one on sentOf, so asking for a type that the client does not send is rejected at the call. Checks that a blank rename or an empty reorder sends nothing stay as counts, because a count of zero is already the right statement there.

@@ -14,14 +14,34 @@
 using namespace velmora::bindings;
 using velmora::test::ControllerTest;
 
+namespace {
+
+// Runs `operation` and returns the last message of type T that it sent. Messages from earlier
+// steps do not count: an operation that sends no T is a failure here, even if an equal message
+// went out before. The empty message returned in that case lets the test go on safely.
+template <ClientToEngine T, class Operation>
+T sentBy(const test::FakeEngine& engine, Operation operation) {
+    const int before = engine.countOf<T>();
+    operation();
+    const std::vector<T> sent = engine.sentOf<T>();
+    if (static_cast<int>(sent.size()) <= before) {
+        ADD_FAILURE() << "the operation sent no " << T::kTypeName;
+        return T{};
+    }
+    return sent.back();
+}
+
+}  // namespace
+
 TEST_F(ControllerTest, BatchDeleteCountsConfirmationsAndResets) {
     snapshot({info("a", 1), info("b", 1), info("c", 1), info("d", 1)});
     controller->enterManageMode();
     for (const char* id : {"c", "a", "b"})
         controller->toggleTaskChecked(id);
-    controller->deleteCheckedTasks(true);
+    const auto deleted =
+        sentBy<BatchControlTask>(*engine, [&] { controller->deleteCheckedTasks(true); });
     // The ids go out in the order they were checked, not in list order.
-    EXPECT_EQ(engine->sentOf<BatchControlTask>().back(), (BatchControlTask{{"c", "a", "b"}, 3}));
+    EXPECT_EQ(deleted, (BatchControlTask{{"c", "a", "b"}, 3}));
     // The tasks leave the list before any confirmation arrives; the batch counters track what is
     // still open.
     EXPECT_EQ(ids(), QStringList{"d"});
@@ -148,9 +168,8 @@
     // "waiting" and "held" share status 2; the queue position given here is what tells them apart.
     // So pauseAll includes "waiting" and leaves out "held", which counts as paused already.
     deliver(QueuePositionsUpdate{{QueuePosition{"waiting", 1}}});
-    controller->pauseAll();
-    EXPECT_EQ(engine->sentOf<BatchControlTask>().back(),
-              (BatchControlTask{{"dl", "waiting", "seed"}, 0}));
+    const auto paused = sentBy<BatchControlTask>(*engine, [&] { controller->pauseAll(); });
+    EXPECT_EQ(paused, (BatchControlTask{{"dl", "waiting", "seed"}, 0}));
     EXPECT_EQ(taskOf("dl").status(), TaskStatus::paused);
     // A completed task that seeds keeps its status; the pause shows in its seeding status instead.
     EXPECT_EQ(taskOf("seed").seedingStatus(), SeedingStatus::userStopped);
@@ -162,9 +181,8 @@
               info("u1", 4, {.queueId = "unknown"}), info("n1", 2),
               info("us", 3, {.url = "magnet:?", .seedingStatus = 4}),
               info("rr", 3, {.url = "magnet:?", .seedingStatus = 2})});
-    controller->resumeAll();
-    EXPECT_EQ(engine->sentOf<BatchControlTask>().back(),
-              (BatchControlTask{{"r1", "u1", "n1", "us"}, 1}));
+    const auto resumed = sentBy<BatchControlTask>(*engine, [&] { controller->resumeAll(); });
+    EXPECT_EQ(resumed, (BatchControlTask{{"r1", "u1", "n1", "us"}, 1}));
     // A failed task is resumed like a paused one and shows as resuming until the engine reports
     // back.
     EXPECT_EQ(taskOf("u1").status(), TaskStatus::resuming);
@@ -174,19 +192,22 @@
 
 TEST_F(ControllerTest, BoostPausesOthersAndTogglesOff) {
     snapshot({info("a", 1), info("b", 0), info("c", 2)});
-    controller->setPriorityTask("a");
-    EXPECT_EQ(engine->sentOf<SetPriorityTask>().back().taskId, "a");
+    const auto first = sentBy<SetPriorityTask>(*engine, [&] { controller->setPriorityTask("a"); });
+    EXPECT_EQ(first.taskId, "a");
     // The boosted task keeps downloading while "b", which had status 0, is paused to make room.
     EXPECT_EQ(taskOf("a").status(), TaskStatus::downloading);
     EXPECT_EQ(taskOf("b").status(), TaskStatus::paused);
 
-    controller->setPriorityTask("b");  // a new boost first releases the previous one's pauses
+    // A new boost first releases the previous one's pauses.
+    const auto next = sentBy<SetPriorityTask>(*engine, [&] { controller->setPriorityTask("b"); });
+    EXPECT_EQ(next.taskId, "b");
     EXPECT_EQ(controller->boostedTaskId(), "b");
     EXPECT_EQ(taskOf("a").status(), TaskStatus::paused);
     controller->resumeTask("a");
-    controller->setPriorityTask("b");  // boosting the boosted task ends the boost
+    // Boosting the boosted task ends the boost.
+    const auto ended = sentBy<SetPriorityTask>(*engine, [&] { controller->setPriorityTask("b"); });
     // An empty task id tells the engine that no task is boosted.
-    EXPECT_EQ(engine->sentOf<SetPriorityTask>().back().taskId, "");
+    EXPECT_EQ(ended.taskId, "");
     EXPECT_FALSE(controller->isBoostActive());
     controller->cancelBoost();
     EXPECT_EQ(engine->countOf<SetPriorityTask>(), 4);
@@ -197,8 +218,9 @@
     snapshot({info("m1", 1, {.groupId = "g"}), info("m2", 4, {.groupId = "g"}),
               info("m3", 2, {.groupId = "g"}), info("other", 1)});
     // "m1" is downloading, so the toggle chooses pause for the whole group.
-    controller->toggleGroupPauseResume("g");
-    EXPECT_EQ(engine->sentOf<GroupControl>().back(), (GroupControl{"g", 0}));
+    const auto paused =
+        sentBy<GroupControl>(*engine, [&] { controller->toggleGroupPauseResume("g"); });
+    EXPECT_EQ(paused, (GroupControl{"g", 0}));
     EXPECT_EQ(taskOf("m1").status(), TaskStatus::paused);
     // The failed member keeps its error, which retryGroupFailed relies on to find it below.
     EXPECT_EQ(taskOf("m2").status(), TaskStatus::error);
@@ -207,9 +229,12 @@
     EXPECT_EQ(taskOf("m2").status(), TaskStatus::resuming);
     // The retry touches failed members only; the paused "m1" stays as it is.
     EXPECT_EQ(taskOf("m1").status(), TaskStatus::paused);
-    controller->toggleGroupPauseResume("g");  // a member is resuming: pause again
-    EXPECT_EQ(engine->sentOf<GroupControl>().back(), (GroupControl{"g", 0}));
-    controller->resumeGroup("g");
+    // A member is resuming: pause again, with a second message equal to the first.
+    const auto pausedAgain =
+        sentBy<GroupControl>(*engine, [&] { controller->toggleGroupPauseResume("g"); });
+    EXPECT_EQ(pausedAgain, (GroupControl{"g", 0}));
+    const auto resumed = sentBy<GroupControl>(*engine, [&] { controller->resumeGroup("g"); });
+    EXPECT_EQ(resumed, (GroupControl{"g", 1}));
     EXPECT_EQ(taskOf("m3").status(), TaskStatus::resuming);
 
     // Sets up a selection, an expanded group and a collapsed folder, so that the deletion has
@@ -217,8 +242,8 @@
     controller->selectTask(QString("m1"));
     controller->toggleGroupExpanded("g");
     controller->toggleDirCollapsed("g", "sub");
-    controller->deleteGroup("g", true);
-    EXPECT_EQ(engine->sentOf<GroupControl>().back(), (GroupControl{"g", 3}));
+    const auto deleted = sentBy<GroupControl>(*engine, [&] { controller->deleteGroup("g", true); });
+    EXPECT_EQ(deleted, (GroupControl{"g", 3}));
     EXPECT_EQ(ids(), QStringList{"other"});
     EXPECT_FALSE(controller->selectedTaskId().has_value());
     EXPECT_FALSE(controller->groupById("g").has_value());
@@ -239,42 +264,49 @@
     // goes out as "new.bin".
     controller->renameTask("a", "   ");
     EXPECT_EQ(engine->countOf<RenameTask>(), 0);
-    controller->renameTask("a", "  new.bin ");
-    EXPECT_EQ(engine->sentOf<RenameTask>().back(), (RenameTask{"a", "new.bin"}));
+    const auto renamed =
+        sentBy<RenameTask>(*engine, [&] { controller->renameTask("a", "  new.bin "); });
+    EXPECT_EQ(renamed, (RenameTask{"a", "new.bin"}));
     // Negative segment counts are raised to 0.
-    controller->setTaskSegments("a", -3);
-    EXPECT_EQ(engine->sentOf<UpdateTaskSegments>().back(), (UpdateTaskSegments{"a", 0}));
-    controller->cancelTask("b");
-    EXPECT_EQ(engine->sentOf<ControlTask>().back(), (ControlTask{"b", 2}));
+    const auto segments =
+        sentBy<UpdateTaskSegments>(*engine, [&] { controller->setTaskSegments("a", -3); });
+    EXPECT_EQ(segments, (UpdateTaskSegments{"a", 0}));
+    const auto cancelled = sentBy<ControlTask>(*engine, [&] { controller->cancelTask("b"); });
+    EXPECT_EQ(cancelled, (ControlTask{"b", 2}));
     // Unlike a pause, a cancel leaves the local status alone.
     EXPECT_EQ(taskOf("b").status(), TaskStatus::downloading);
 
     // An empty order is dropped before it reaches the engine.
     controller->reorderQueueTasks("main", {});
     EXPECT_EQ(engine->countOf<ReorderQueueTasks>(), 0);
-    controller->reorderQueueTasks("main", {"c", "a", "b"});
+    const auto reordered = sentBy<ReorderQueueTasks>(
+        *engine, [&] { controller->reorderQueueTasks("main", {"c", "a", "b"}); });
     // Queue order counts from 1 by position in the list: "c" gets 1, "a" 2 and "b" 3.
     EXPECT_EQ(taskOf("c").queueOrder(), 1);
     EXPECT_EQ(taskOf("b").queueOrder(), 3);
-    EXPECT_EQ(engine->sentOf<ReorderQueueTasks>().back().taskIds, (QList<QString>{"c", "a", "b"}));
-
-    controller->setTaskSeedLimits("a", {.seedRatioLimitMilli = -1,
-                                        .seedPostRatioLimitMilli = -1,
-                                        .seedTimeLimitMinutes = -1,
-                                        .seedInactiveTimeLimitMinutes = -1});
+    EXPECT_EQ(reordered.taskIds, (QList<QString>{"c", "a", "b"}));
+
+    const TaskSeedLimits unlimited{.seedRatioLimitMilli = -1,
+                                   .seedPostRatioLimitMilli = -1,
+                                   .seedTimeLimitMinutes = -1,
+                                   .seedInactiveTimeLimitMinutes = -1};
+    const auto limits =
+        sentBy<SetTaskSeedLimits>(*engine, [&] { controller->setTaskSeedLimits("a", unlimited); });
     // The -1 values are kept and sent as given, not clamped like the segment count above.
     EXPECT_EQ(taskOf("a").seedTimeLimitMinutes(), -1);
-    EXPECT_EQ(engine->sentOf<SetTaskSeedLimits>().back(),
-              (SetTaskSeedLimits{"a", -1, -1, -1, -1, 0}));
-
-    controller->createTask("/dl", "https://h/x", {.fileName = "x", .httpPassword = "pw"});
-    const CreateTask created = engine->sentOf<CreateTask>().back();
+    EXPECT_EQ(limits, (SetTaskSeedLimits{"a", -1, -1, -1, -1, 0}));
+
+    const auto created = sentBy<CreateTask>(*engine, [&] {
+        controller->createTask("/dl", "https://h/x", {.fileName = "x", .httpPassword = "pw"});
+    });
     EXPECT_EQ(created.url, "https://h/x");
     EXPECT_EQ(created.httpPassword, "pw");
     EXPECT_TRUE(created.torrentBytes.isEmpty());
-    controller->batchCreateTask({.entries = {UrlEntry{.url = "u1"}}, .saveDir = "/dl"});
-    EXPECT_EQ(engine->sentOf<BatchCreateTask>().back().entries.size(), 1);
-    EXPECT_FALSE(engine->sentOf<BatchCreateTask>().back().skipSelection);
+    const auto batch = sentBy<BatchCreateTask>(*engine, [&] {
+        controller->batchCreateTask({.entries = {UrlEntry{.url = "u1"}}, .saveDir = "/dl"});
+    });
+    EXPECT_EQ(batch.entries.size(), 1);
+    EXPECT_FALSE(batch.skipSelection);
 }
 
 TEST_F(ControllerTest, QueueOperations) {
@@ -296,10 +328,10 @@
     EXPECT_TRUE(controller->isQueueRunning(""));
 
     controller->setQueueFilter(QString("q"));
-    controller->deleteQueue("q");
+    const auto deleted = sentBy<DeleteQueue>(*engine, [&] { controller->deleteQueue("q"); });
     // The filter pointed at the deleted queue, so it is cleared with it.
     EXPECT_FALSE(controller->queueFilter().has_value());
-    EXPECT_EQ(engine->sentOf<DeleteQueue>().back().queueId, "q");
+    EXPECT_EQ(deleted.queueId, "q");
 }
 
 TEST_F(ControllerTest, TorrentFiles) {
